The readers of `json_point_lists` are given the expected sizes of their lists through `ExpectSizes`, but they do nothing with them. Every point list still starts without room and grows while it is read, so a polyline of many points costs repeated moves and far more memory at its peak than the finished list needs. When a size is expected for a list, make room for it once, before its points are read. The sizes are only a hint: a wrong or missing one must not change which points are read, nor claim memory out of proportion to the text.

`json_array_reader` already has the contract for this. `ExpectSizes` takes the number of items of each list in the order of the text, and the protected `ExpectedSize` gives the figure for the next list, or 0 when it is not known. The point-list reader inherits both, but `Read` never asks for the size. It goes from the opening bracket straight into the loop, and `points` grows as the loop runs.

The `shrink_to_fit` after the loop shows the cost. It gives back the spare capacity, but only after the peak, and it normally does so by copying the list once more. Take a list of 100000 points at 12 bytes each, with a standard library that doubles a vector's capacity. The vector ends at room for 131072 points, about 1.57 MB, and the shrink then allocates another 1.2 MB while the first block is still held. With an expected size of 100000, the new code reserves 1.2 MB once, never moves a point, and leaves the shrink nothing to give back.

The index passed to `ExpectedSize` needs care. The `id` is close at hand, but it is the size of `owner_.read_`, which all readers of one owner share. If an owner has two paths and the first reader has taken five lists, the second reader's first list gets id 5, while its expected size is at index 0. Each reader therefore needs its own count, and I add `listsRead_` for that.

The count advances only when a list has been read to its end and stored. `ExpectSizes` speaks of the lists the reader will take, and the parameter of `ExpectedSize` is called `listsRead`, so a list that `Read` declines with null should not use up an entry. If a scan does count such a list, the later sizes are off by one. That costs some room or some growth, but the points stay the same, because the loop still runs on the text alone.

Since the size is only a hint, I do not want to pass it to `reserve` unchecked. An absurd figure could make the allocation throw during a parse that would otherwise succeed. The text gives a natural limit: the shortest point the cursor accepts is `{"x":0,"y":0,"z":0}`, which is 19 characters, and each point is followed by a comma or by the closing bracket. So 20 characters a point is a true minimum, and the text left from the first point on, divided by 20, can never be less than the number of points in a valid list. The limit therefore never cuts a correct size.

For example, if 1000000 points are expected but only 400 characters of text remain, room is made for 20 points. If the list turns out to hold 3, `shrink_to_fit` asks for the other 17 to be given back, which is why that call stays. If the expected size is too small, the vector simply grows past it as it does today. If no size is known, `reserve(0)` does nothing and the present behaviour remains.

I place the reservation inside the branch for a list that is not empty, so `[]` allocates nothing even when the hint claims otherwise. At that point the cursor has skipped the blanks and stands at the first point, so `c.Position()` is the right start for the limit. I considered reserving the whole limit when no size is given, but `end` may lie far beyond this list, and a short polyline early in a big file would then claim a huge block.

Tests should read the same text with correct sizes, sizes that are too small, sizes that are far too large and no sizes, and expect identical points from `Take` each time. An empty list with a large expected size should still come back empty. Two paths whose lists alternate in the text should be covered as well. Because a wrong index only affects allocation, that case needs a count of allocations to prove that each reader uses its own sizes.

@@ -1,4 +1,6 @@
 #include "bv/JsonPointLists.h"
+
+#include <algorithm>
 
 #include "JsonListCursor.h"
 #include "bv/JsonArchive.h"
@@ -9,6 +11,17 @@
 
 thread_local json_point_lists* currentPointLists = nullptr;
 thread_local json_point_list_deferral* currentDeferral = nullptr;
+
+// The fewest characters a point takes in a list: {"x":0,"y":0,"z":0} and the
+// comma or the closing bracket after it.
+constexpr std::size_t kMinPointText = 20;
+
+// The most points a list can hold whose first point is at `first` in a text
+// that ends at `end`.
+std::size_t MostPointsIn(const char* first, const char* end)
+{
+    return static_cast<std::size_t>(end - first) / kMinPointText;
+}
 
 }  // namespace
 
@@ -29,6 +42,7 @@
         if (!c.Take('['))
             return nullptr;
         if (!c.Take(']')) {
+            points.reserve(Room(c.Position(), end));
             do {
                 Pointf p;
                 if (!c.Point(p))
@@ -41,10 +55,13 @@
             if (!c.Take(']'))
                 return nullptr;
         }
+        // Nothing to give back when the expected size was right; otherwise the
+        // list grew by itself or got more room than it needed.
         points.shrink_to_fit();
         // The readers of one owner share read_, so an id is unique across all its paths.
         id = static_cast<int>(owner_.read_.size());
         owner_.read_.push_back(std::move(points));
+        ++listsRead_;
         return c.Position();
     }
 
@@ -55,7 +72,19 @@
     }
 
 private:
+    // The points to make room for before the next list is read, its first point
+    // being at `first`: the size expected for it (ExpectSizes), but never more
+    // than the text up to `end` can hold, because that size is only a hint.
+    // 0 when none is known: the list then grows as it is read.
+    std::size_t Room(const char* first, const char* end) const
+    {
+        return std::min(ExpectedSize(listsRead_), MostPointsIn(first, end));
+    }
+
     json_point_lists& owner_;
+    // The lists this reader has taken, and so the index of the next expected
+    // size. An id would not do: it counts the lists of all the owner's readers.
+    std::size_t listsRead_ = 0;
 };
 
 json_point_lists::json_point_lists(const std::vector<std::vector<std::string>>& paths)
